Every labelled update that prefers a series created at start has to name the metric and its table of such series separately, and nothing stops the two from belonging to different metrics. The gauge for the last uplink success does not even share the counters' helper and spells out the same choice by hand. Please make the choice between a pre-created series and the metric's own label lookup the job of one place, so that an update names its metric once. This is a cleanup: exposed metrics, values and public methods must stay as they are.

A labelled metric is two members today: the vector, such as `nerra_retention_pruned_bytes_total_`, and a `Precreated` table with the suffix `_pre_` that holds pointers to the series made at start. The table knows nothing about its vector. `Fill` is handed the vector once to create the series, and after that the link between the two exists only in the names. Every later update has to bring them together again.

For counters that happens in `Bump`, which takes the table, the vector, the label values and an amount. The generated `NERRA_COUNTER_BY` methods, `NodeCmd`, `RetentionPruned` and `DrainCompleted` all write the metric's name twice to call it. In `RetentionPruned` the two calls differ only in `records` and `bytes`. If one of them paired the records table with the bytes vector, it would still compile, because both tables have the same type. A known stream would then move one metric and an unknown stream the other.

The gauge side is worse off. `Bump` accepts only a `prom::CounterVec`, so `UplinkPushed` repeats the lookup, the null check and the fallback itself, and converts the time in both branches. Its comment even says that it makes the same choice as `Bump`. That is one decision written in two places, and the next gauge with pre-created series would need a third copy.

The root cause is that the table does not know the metric it serves, so I fix it there. `Precreated` takes the vector by reference at construction and keeps it in `vec_`. `Fill` and `Combine` then need no vector argument, and the class gets `Add` for counters and `Set` for gauges, each of which tries `Get` first and otherwise calls the vector's own method. `Bump` has no purpose left. `Get` becomes private, since only these two methods need it.

The simplest alternative is a second helper beside `Bump` for gauges. It would shorten `UplinkPushed`, but every caller would still pass a table and a vector that have to match by hand. The reference removes that possibility at the update sites: the pairing is stated once in each of the two member macros, where `name##_pre_` is initialised from the `name##_` declared just before it.

I also consider wrapping the vector completely, so that each metric is one object. `prom::CounterVec` and `prom::GaugeVec` are final, so inheriting from them is not possible, and a wrapper would have to forward the operations that have nothing to do with pre-created series. `DrainCompleted`, for instance, calls `Delete` on the pending gauge directly. Keeping the vector as its own member leaves such calls alone.

Another tempting shortcut is to fall back to `vec_.With(values)` and then update the returned series, which would make the two branches one. I avoid it because a pointer from `With` is only valid until the series is deleted, while the vector's `Add` and `Set` run under the vector's lock. A full vector would also make `With` return a null pointer, which needs another check. So the fallback stays the vector's own `Add` or `Set` with a span of the values, exactly the operation used today.

`Add` and `Set` do repeat a small if and else between them. A common template taking two callables would be longer than the two methods and harder to read, so I leave them side by side. Both live in one class template that serves counters and gauges, and this works because a member function of a class template is only instantiated when it is called. Nothing calls `Set` on a counter table or `Add` on a gauge table, and doing so by mistake fails to compile.

The order of the members matters for the reference. In both member macros the vector is declared before the table, so it is already constructed when the table binds to it, and it is destroyed after the table. The counter macro needs one more continuation line, because the longer template argument list no longer fits the line width. The pre-creation macro passes only the value sets now, and the gauge variant follows because it is an alias of the counter one.

Take `RetentionPruned("logs", 4, 1500)`. Today the first `Bump` looks for "logs" in the records table and adds 4 to the series it finds, or calls the records vector with 4 when it finds none, and the second call does the same with 1500 for bytes. With the new methods, `Add({stream}, records)` and `Add({stream}, bytes)` make the same lookups and add the same 4 and 1500. `DrainCompleted` with the outcome "forced" still adds 1, since the default amount moves from `Bump` to `Add`.

For the gauge, `UplinkPushed("logs", 2'000'000'000)` converts the time to 2.0 and stores it either through the series pointer or through the vector. Afterwards `Set` receives the same 2.0 and takes the same branch. A stream that was not known at start still misses in `Get` and creates its series through the vector. An empty value set still leaves the table empty, so every lookup there misses as before, and `Add` goes to the vector.

The two comments that mention `Bump` outside its definition change with it: the one in `UplinkPushed` goes away, and the one above the generated methods names `Add`. For tests, I want both paths pinned for a counter and for the uplink gauge: one label value created at start and one that is not, each checked through the exposed value. The existing metrics tests probably cover the known values already. Whether they also use an unknown one still has to be checked.

@@ -53,27 +53,48 @@
 // The metrics carry seconds while callers pass nanoseconds: 1,500,000,000 becomes 1.5.
 double UnixSeconds(int64_t unix_nanos) { return static_cast<double>(unix_nanos) / 1e9; }
 
-// The series of one labelled metric created at start, by label values; written only in New.
-template <typename S, size_t N>
+// The series of one labelled metric created at start, by label values (written only in New), and
+// the updates of that metric that look there first.
+template <typename Vec, typename S, size_t N>
 class Precreated {
  public:
   using Values = std::array<std::string_view, N>;
 
+  explicit Precreated(Vec& vec) : vec_(vec) {}
+
   // Creates the series of every combination of `sets` (one value set per label; none: nothing).
-  template <typename Vec, typename... Sets>
-  void Fill(Vec& vec, const std::tuple<Sets...>& sets) {
+  template <typename... Sets>
+  void Fill(const std::tuple<Sets...>& sets) {
     // An empty tuple is allowed and leaves the table empty, so each lookup misses and updates take
     // the slower path through the metric itself. Any other count that differs from the number of
     // labels stops the build.
     static_assert(sizeof...(Sets) == 0 || sizeof...(Sets) == N, "one value set per label");
     if constexpr (sizeof...(Sets) == N) {
       Values v;
-      std::apply([&](const auto&... s) { Combine<0>(vec, v, s...); }, sets);
-    }
-  }
-
+      std::apply([&](const auto&... s) { Combine<0>(v, s...); }, sets);
+    }
+  }
+
+  // Add is for counters, Set for gauges. Both branches move the same metric; the pointer only
+  // spares the label lookup.
+  void Add(const Values& values, uint64_t n = 1) {
+    if (S* s = Get(values)) {
+      s->Add(n);
+    } else {
+      vec_.Add(std::span<const std::string_view>(values), n);
+    }
+  }
+  void Set(const Values& values, double value) {
+    if (S* s = Get(values)) {
+      s->Set(value);
+    } else {
+      vec_.Set(std::span<const std::string_view>(values), value);
+    }
+  }
+
+ private:
   // A linear scan that takes no lock, which is sound only because the entries stop changing once
-  // construction ends. A null result means the values were not known at start, and the caller must
+  // construction ends. A null result means the values were not known at start, and the update must
   // then go through the metric itself.
   S* Get(const Values& values) const {
     for (const auto& [k, s] : entries_) {
@@ -82,9 +103,8 @@
     return nullptr;
   }
 
- private:
-  template <size_t I, typename Vec, typename First, typename... Rest>
-  void Combine(Vec& vec, Values& v, const First& first, const Rest&... rest) {
+  template <size_t I, typename First, typename... Rest>
+  void Combine(Values& v, const First& first, const Rest&... rest) {
     for (std::string_view x : first) {
       v[I] = x;
       if constexpr (sizeof...(Rest) == 0) {
@@ -93,28 +113,16 @@
         // not be deleted from its metric.
         std::array<std::string, N> key;
         std::copy(v.begin(), v.end(), key.begin());
-        entries_.emplace_back(std::move(key), vec.With(std::span<const std::string_view>(v)));
+        entries_.emplace_back(std::move(key), vec_.With(std::span<const std::string_view>(v)));
       } else {
-        Combine<I + 1>(vec, v, rest...);
+        Combine<I + 1>(v, rest...);
       }
     }
   }
 
+  Vec& vec_;
   std::vector<std::pair<std::array<std::string, N>, S*>> entries_;
 };
-
-// Adds `n` to the series of `values`: the pre-created one when there is one.
-template <size_t N>
-void Bump(const Precreated<prom::CounterSeries, N>& pre, prom::CounterVec& vec,
-          const std::array<std::string_view, N>& values, uint64_t n = 1) {
-  // Both branches move the same metric; the pointer only spares the label lookup. N is deduced
-  // from the table, which lets callers pass the values as a plain braced list.
-  if (prom::CounterSeries* s = pre.Get(values)) {
-    s->Add(n);
-  } else {
-    vec.Add(std::span<const std::string_view>(values), n);
-  }
-}
 
 // The functions the gauges read at every scrape, by metric.
 struct Readers {
@@ -138,12 +146,13 @@
 // initializer, while NERRA_METRICS_COUNT placed before the list becomes a call that yields its
 // length: for two labels the argument shifted into `n` is 2. The counting works for one to three
 // labels.
-#define NERRA_MEMBER_CounterVec(name, labels, help)              \
-  prom::CounterVec name##_{#name, help, {NERRA_UNPAREN labels}}; \
-  Precreated<prom::CounterSeries, NERRA_METRICS_COUNT labels> name##_pre_;
+#define NERRA_MEMBER_CounterVec(name, labels, help)                             \
+  prom::CounterVec name##_{#name, help, {NERRA_UNPAREN labels}};                \
+  Precreated<prom::CounterVec, prom::CounterSeries, NERRA_METRICS_COUNT labels> \
+      name##_pre_{name##_};
 #define NERRA_MEMBER_GaugeVec(name, labels, help)              \
   prom::GaugeVec name##_{#name, help, {NERRA_UNPAREN labels}}; \
-  Precreated<prom::GaugeSeries, NERRA_METRICS_COUNT labels> name##_pre_;
+  Precreated<prom::GaugeVec, prom::GaugeSeries, NERRA_METRICS_COUNT labels> name##_pre_{name##_};
 #define NERRA_UNPAREN(...) __VA_ARGS__
 
 // Holds the metrics and the functions they read. It is defined here so that the header need not
@@ -187,8 +196,7 @@
 // forward_as_tuple. Empty parentheses give an empty tuple, and Fill then creates nothing. The
 // tuple holds references, which is enough because Fill is done with them before the statement
 // ends.
-#define NERRA_PRECREATE_CounterVec(name, values) \
-  name##_pre_.Fill(name##_, std::forward_as_tuple values);
+#define NERRA_PRECREATE_CounterVec(name, values) name##_pre_.Fill(std::forward_as_tuple values);
 #define NERRA_PRECREATE_GaugeVec NERRA_PRECREATE_CounterVec
 #define NERRA_COUNTER(update, name, help)
 #define NERRA_GAUGE(update, name, help)
@@ -309,11 +317,11 @@
   void Metrics::update() { m_->name##_.Inc(); }
 #define NERRA_GAUGE(update, name, help) \
   void Metrics::update(int64_t value) { m_->name##_.Set(static_cast<double>(value)); }
-// For two labels this yields a method taking v0 and v1 that calls Bump with {v0, v1}; the order of
+// For two labels this yields a method taking v0 and v1 that calls Add with {v0, v1}; the order of
 // the arguments is the order of the labels in the table.
-#define NERRA_COUNTER_BY(update, name, labels, values, help)         \
-  void Metrics::update(NERRA_METRICS_PARAMS labels) {                \
-    Bump(m_->name##_pre_, m_->name##_, {NERRA_METRICS_ARGS labels}); \
+#define NERRA_COUNTER_BY(update, name, labels, values, help) \
+  void Metrics::update(NERRA_METRICS_PARAMS labels) {        \
+    m_->name##_pre_.Add({NERRA_METRICS_ARGS labels});        \
   }
 #define NERRA_BY_HAND(type, name, labels, values, help)
 #define NERRA_GAUGE_FUNC(name, help)
@@ -322,13 +330,7 @@
 // ---- The updates written by hand ---------------------------------------------------------------
 
 void Metrics::UplinkPushed(std::string_view stream, int64_t unix_nanos) {
-  // The same choice as Bump makes for counters, but a gauge is set to the new time instead of
-  // being added to.
-  if (prom::GaugeSeries* s = m_->nerra_uplink_last_success_timestamp_seconds_pre_.Get({stream})) {
-    s->Set(UnixSeconds(unix_nanos));
-  } else {
-    m_->nerra_uplink_last_success_timestamp_seconds_.Set({stream}, UnixSeconds(unix_nanos));
-  }
+  m_->nerra_uplink_last_success_timestamp_seconds_pre_.Set({stream}, UnixSeconds(unix_nanos));
 }
 
 void Metrics::DownlinkFetched(int64_t unix_nanos) {
@@ -350,7 +352,7 @@
   } else {
     return;
   }
-  Bump(m_->nerra_security_changes_total_pre_, m_->nerra_security_changes_total_, {kind});
+  m_->nerra_security_changes_total_pre_.Add({kind});
 }
 
 // The value is a constant 1; the information is in the label.
@@ -366,10 +368,8 @@
 
 // The amounts are added as given, so callers pass what this prune removed, not a running total.
 void Metrics::RetentionPruned(std::string_view stream, uint64_t records, uint64_t bytes) {
-  Bump(m_->nerra_retention_pruned_records_total_pre_, m_->nerra_retention_pruned_records_total_,
-       {stream}, records);
-  Bump(m_->nerra_retention_pruned_bytes_total_pre_, m_->nerra_retention_pruned_bytes_total_,
-       {stream}, bytes);
+  m_->nerra_retention_pruned_records_total_pre_.Add({stream}, records);
+  m_->nerra_retention_pruned_bytes_total_pre_.Add({stream}, bytes);
 }
 
 void Metrics::GapApplied(std::string_view child, std::string_view stream) {
@@ -391,7 +391,7 @@
 void Metrics::DrainCompleted(std::string_view child, std::string_view outcome) {
   m_->nerra_drains_active_.Add(-1);
   m_->nerra_drain_pending_commands_.Delete({child});
-  Bump(m_->nerra_drains_completed_total_pre_, m_->nerra_drains_completed_total_, {outcome});
+  m_->nerra_drains_completed_total_pre_.Add({outcome});
 }
 
 }  // namespace nerra::metrics
